When a position has only one king on the board, the side shown at the bottom is still decided by asking whether the black king is below the red one. That question has no sound answer when one of them is missing. A new game can then be stored upside down, and the file labels or the colour given at a network start can be wrong. With exactly one king present, the orientation should follow where that king stands. Boards with both kings or with neither should behave as they do today, and an unreadable position should still give the opening.

Three places here need to know which way round the board is shown: the network start, `newGame` and `SignSide`. All three ask `IsBoardTurned`, which `Board` documents as true when the black king is shown below the red king. That is a comparison of two men, and it only means something while both are on the board. None of the three places checks that they are.

A position code has a triple of alive flag, column and row for every slot, so a missing king still has a square written down. `TurnPosition` even rotates the squares of captured men. `IsBoardTurned` therefore probably compares the stored rows without looking at the alive flags, though that still has to be checked in its body. If it does, the result depends on whatever digits the code carries for the absent king, and zeros are as valid there as its last real square.

Take a code where the black king is `141`, alive at column 4 and row 1, and the red king is `000`. By stored rows, 1 is below 0, so `turned` becomes true in `newGame`. The code is then rotated before it reaches `game_`, and the black king ends up at row 8 of a position that should keep red at the bottom. With the new rule the only king present is black and its row is less than 5, so `turned` is false and the code is stored as given.

The mirrored case fails the other way. With the red king at `141` and the black king at `000`, the stored rows give 0 above 1, so the board counts as not turned although red stands at the top. Under the new rule a lone red king on the upper half means the board is turned, so the code is rotated and the red king is stored at row 8, on red's own side.

A lone king is enough to decide because a king belongs in its own palace, which lies wholly in one half of the board. I split at `kRows / 2`: a black king on the lower half means turned, and a red king there means not turned. When both kings are present I keep `IsBoardTurned`, so ordinary games get the same answer as before. When neither is present there is no better evidence on the board, so I leave that answer alone too. I read the row from `PositionString`, whose layout is documented, rather than searching with `FindManAt`. `FindManAt` reports only the lowest slot on a square, so it could miss a red king in a hand-made code that puts two men on one square.

Using `session_.Turned` everywhere would be simpler, but it cannot serve `newGame`, which is the place that derives that flag from the incoming code. It is also doubtful for `SignSide`, because the board on screen may be a custom setup in progress, where the men already placed should decide the labels. One local helper shared by the three places keeps the stored position, the labels and the announced colour in agreement. Changing `IsBoardTurned` itself would reach every other user of `Board`, which is wider than this problem needs.

The malformed case in `newGame` needs care. `InitialBoard` returns false for a code it cannot read, and the `&&` then skips the orientation question, so `turned` is false and `value_or` supplies the opening. I keep that short circuit. The comment above `newGame` names only the comparison of the two kings, so it has to mention the lone king as well.

Tests should lay out both example codes, probably through `StartFrom`, and check `session().Turned` together with the code stored in `game().start()`. They should cover a lone king of each colour on each half, since a condition swapped for one colour only would pass half of those cases. The opening and its rotated form should be pinned as well, to show that boards with both kings keep their orientation.

@@ -8,6 +8,25 @@
 
 namespace {
 const char* const kNotConnected = QT_TRANSLATE_NOOP("xq::Table", "尚未建立连线！");
+
+// The row of a man on the board as shown, read from the position code: one triple (alive,
+// column, row) per slot.
+int ShownRow(const Board& board, int slot) {
+    const std::string code = board.PositionString();
+    return code[static_cast<std::size_t>(slot) * 3 + 2] - '0';
+}
+
+// Whether the board is shown with black at the bottom. The square of a king that is off the
+// board says nothing, so a king standing alone decides by the half it stands on. With both
+// kings, or with neither, the board's own comparison of the two holds.
+bool ShownTurned(const Board& board) {
+    const bool blackStands = board.man(kBlackKing).alive;
+    const bool redStands = board.man(kRedKing).alive;
+    if (blackStands == redStands) return board.IsBoardTurned();
+    const int king = blackStands ? kBlackKing : kRedKing;
+    const bool onLowerHalf = ShownRow(board, king) >= kRows / 2;
+    return blackStands ? onLowerHalf : !onLowerHalf;
+}
 }  // namespace
 
 void Table::ResetGame(ResetStep step) {
@@ -37,7 +56,7 @@
             break;
         case ResetStep::NetworkStart: {
             peer_.GameStarted();
-            const bool black = board_.IsBoardTurned();
+            const bool black = ShownTurned(board_);
             setStatus(
                 0, black ? tr("棋局已经开始，你执黑棋后走。") : tr("棋局已经开始，你执红棋先行。"));
             const QString& red = black ? session_.OpponentName : session_.PlayerName;
@@ -63,12 +82,14 @@
 }
 
 // A new game from a position as this screen shows it; the game keeps it with red at the bottom.
-// The screen is turned when the black king stands below the red one.
+// The screen is turned when the black king stands below the red one; a position with one king
+// only is turned when that king stands on the other side's half. A malformed position gives the
+// opening, not turned.
 void Table::newGame(const std::string& screenPosition, Side toMove) {
     dropGameAnalysis();  // the whole-game analysis belongs to the game it was asked for
     loadedPgn_.reset();
     Board shown;
-    const bool turned = shown.InitialBoard(screenPosition) && shown.IsBoardTurned();
+    const bool turned = shown.InitialBoard(screenPosition) && ShownTurned(shown);
     session_.Turned = turned;
     const std::string absolute = turned ? TurnPosition(screenPosition) : screenPosition;
     game_.Reset(Position::FromCode(absolute, toMove).value_or(Position()));
@@ -83,7 +104,9 @@
 }
 
 void Table::SignSide() {
-    view_.BoardTexts = SignSideTexts(board_.IsBoardTurned());
+    // The men on the screen decide, not session_.Turned: the board may be a setup being made,
+    // with one king placed and the other still off the board.
+    view_.BoardTexts = SignSideTexts(ShownTurned(board_));
     emit changed(Aspect::Board);
 }
 
